The job check is meant to look at a job without altering it, but its tests hardly verify that. Most compare the printed list and the exit status, and one counts the folder's entries, so a data file rewritten in place would pass unnoticed. The tests should show that a check leaves the names and contents in a job's folder as they were, apart from undoing an unfinished save. They should also cover files saved by a text editor, other files beside the job, a job with no files, and the commands that write nothing. A failure should name the affected file.

The job check is something a user runs on a job because it is safe: it reads the data files and prints what it finds. The tests pin the printed part closely. For each entry of the case table they compare the list, the exit status and the error text, and nothing else. The folder with the files is discarded when the helper check returns, so whatever the program did to those files is lost before anyone can look.

The nearest thing to a safeguard is in the test that puts a folder or a pipe where the mesh belongs. It walks the directory, increments files for each entry and expects 3. That catches an additional file, such as a stray report. It does not catch a file whose content has changed, nor one entry removed while another appears, because the total is 3 in both situations.

Take a concrete example. Suppose a future check tidied BRIDGE.LDS while reading it and left it empty. With the pipe in place, the directory would still hold BRIDGE.MSH, BRIDGE.LDS and BRIDGE.PRP, so files would be 3 and the present expectation would hold. If I compare the bytes from before and after the call, the same run yields the single line "BRIDGE.LDS: changed" and the test fails with the name of the damaged file.

So I want a snapshot of a folder and a comparison of two snapshots. The snapshot is a map from entry name to content, called Contents, filled by contents_of. A regular file contributes its bytes behind a short marker, and any other entry contributes just its kind. The kind matters for the pipe: opening it for reading would wait for a writer that never comes, so contents_of has to decide from the entry's type and must not open it.

I could compare the two maps directly with EXPECT_EQ, and that would be correct. However, a failure would then print whole data files, with their CR LF line ends, twice. A small function called changes that returns one line per difference, "gone", "changed" or "new" after the name, makes the failure readable. It also lets a test state which differences it accepts, which I need in two places.

I leave modification times out of the snapshot. The test files are created an instant before the check runs, and a file system's clock may be too coarse to tell the two moments apart, so a time comparison could pass by luck. Names and bytes are what the user loses if something goes wrong, and comparing them is deterministic.

Almost every use of changes expects an empty result, so a comparison that always returned nothing would make all of those expectations worthless. For that reason the helper gets a test of its own. It changes one file, removes another, replaces a third with a folder and creates a fourth, while a fifth is kept. The file that becomes a folder contains the word "folder" on purpose: with the marker its content is "file:folder", so it still differs from the kind "folder".

For the table, the natural place is check itself, because that is where the folder is alive. It takes a snapshot after the files are written and before the command runs, and it returns the differences in a new member of Checked, as text like the rest. The loop then expects kNoChanges for each case. This also covers the cases in which a file is absent: a check that created a missing BRIDGE.PRP would be reported as "BRIDGE.PRP: new".

The table's files are mostly built by hand with CR LF, so a program that normalised a file to that form might leave many of them identical. A job saved by a text editor is a better probe: LF line ends and no trailing blanks. The disk interface says that LF-only files read alike, and the table already has records without padding, so I expect an empty list and status 0. The bytes must come out exactly as the editor left them.

Two more situations deserve a test. A real folder holds other things, such as an earlier BRIDGE.CHK, another job's mesh or a subfolder, and these must neither enter the list nor be touched. I give that job a fault, an area of "0" for COLUMN, so there is a line to compare and status 1. The second situation is a job with none of its files. There I expect only status 2 and an empty folder, since I do not want to guess the complete wording for that combination.

The unfinished save is the one occasion on which the check does write, so an unchanged folder is the wrong expectation there. I take the snapshot after the kill and accept differences only in names that belong to the save, those beginning with BRIDGE.PRP or COPY.PRP, and none of them may be new. I do not state what COPY.PRP holds afterwards, because that depends on how the undoing writes the file, which would have to be checked first. A second check of the same folder should then print nothing, return 0 and change nothing, which shows that the note appears once.

The test with control characters in the job's name and the test with the list on the screen get the same comparison. The first matters because a name with a line break or an escape is where a path could be mangled into a second file. In the second the user chose the screen, so no report file may appear beside the job. In the folder-or-pipe test I keep the size of 3 and add the comparison. Since contents_of does not descend, I also expect the folder that stands in for BRIDGE.MSH to be empty.

The command-line side needs it as well. I run the real program on copies of the example files, because a test for unwanted writing should not put at risk the examples that others read. Four commands are expected to write nothing: --check on PORTAL.JOB and on SHED.JOB, --reorder on PORTAL.JOB without --write, and --reorder on SHED.JOB with --write, which is refused. Their statuses are 0, 1, 0 and 2. The last one is the most interesting, since a refusal that came after the file had been opened for writing would show here.

For the exchange commands with standard output closed, the present test looks for PORTAL-nodes.csv alone. Any other file, or a job file altered by the import, would escape it. I keep that expectation and add the full comparison. When the export writes its list to /dev/full the situation is different, because the export's own files may already exist by then. There I accept entries that are new and reject any that are changed or gone, so the job's own files are still protected.

@@ -1,9 +1,11 @@
 // The job check on small jobs in a folder of the test's own: each finding alone, and a clean
-// job, compared as the whole list that volmerik --check prints and its exit status.
+// job, compared as the whole list that volmerik --check prints and its exit status. The check
+// only looks: the job's folder is compared as well, as it was before and as it is after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -122,10 +124,51 @@
   std::optional<std::string> loads = kPortalLoads;
 };
 
+// What stands in a folder: each entry's name, with "file:" and the bytes for a regular file and
+// the kind alone for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    // Only a regular file is opened: a pipe would wait for a writer that never comes. What a
+    // folder holds is not looked at.
+    if (entry.is_regular_file()) {
+      contents[name] = "file:" + test_support::file_bytes(entry.path());
+    } else {
+      contents[name] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
+// The differences between two looks at a folder, one line each: what is gone or changed in the
+// order of the names, then what is new. A failed comparison so names the file and does not print
+// the bytes of all of them.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": gone");
+    } else if (found->second != content) {
+      lines.push_back(name + ": changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back(entry.first + ": new");
+  }
+  return lines;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 struct Checked {
   std::vector<std::string> list;
   int status;
   std::string errors;
+  std::vector<std::string> changed;  // what the check did to the folder, as changes() tells it
 };
 
 // Each job gets a folder of its own, so no file of one case can reach the next. The folder lasts
@@ -142,10 +185,11 @@
   write("BRIDGE.LDS", job.loads);
   write("BRIDGE.PRP", job.properties);
   std::ostringstream output, errors;
+  Contents before = contents_of(folder.path());
   // No BRIDGE.JOB is ever made: the check takes the folder and the base name from this path and
   // works on the three files beside it.
   int status = launcher::check_command((folder.path() / "BRIDGE.JOB").string(), output, errors);
-  Checked checked{{}, status, errors.str()};
+  Checked checked{{}, status, errors.str(), changes(before, contents_of(folder.path()))};
   std::string prefix = folder.path().string() + "/";
   std::istringstream lines(output.str());
   // No output gives an empty list, and the line break after the last finding adds no empty entry.
@@ -319,7 +363,82 @@
     EXPECT_EQ(checked.list, job.list) << job.what;
     EXPECT_EQ(checked.status, job.status) << job.what;
     EXPECT_EQ(checked.errors, "") << job.what;
-  }
+    // Whatever was found, no file is mended, and a missing one is not made.
+    EXPECT_EQ(checked.changed, kNoChanges) << job.what;
+  }
+}
+
+// Nearly every other test expects no changes at all, which would mean nothing if the comparison
+// could not see any.
+TEST(JobCheck, TheComparisonOfAFolderNamesWhatIsNewGoneOrChanged) {
+  test_support::TempFolder folder;
+  test_support::put_bytes(folder.path() / "CHANGED", "before");
+  test_support::put_bytes(folder.path() / "GONE", "");
+  test_support::put_bytes(folder.path() / "KEPT", "the same");
+  // The bytes are the word that stands for a folder, so that only the kind tells them apart.
+  test_support::put_bytes(folder.path() / "REPLACED", "folder");
+  Contents before = contents_of(folder.path());
+  EXPECT_EQ(changes(before, before), kNoChanges);
+
+  test_support::put_bytes(folder.path() / "CHANGED", "after");
+  std::filesystem::remove(folder.path() / "GONE");
+  std::filesystem::remove(folder.path() / "REPLACED");
+  std::filesystem::create_directory(folder.path() / "REPLACED");
+  test_support::put_bytes(folder.path() / "NEW", "");
+  EXPECT_EQ(changes(before, contents_of(folder.path())),
+            (std::vector<std::string>{"CHANGED: changed", "GONE: gone", "REPLACED: changed",
+                                      "NEW: new"}));
+}
+
+// Line feeds alone and no trailing blanks: the files read as the programs' own do, and the check
+// does not bring them into the programs' form.
+TEST(JobCheck, AJobSavedByATextEditorIsCleanAndKeepsItsBytes) {
+  auto as_saved = [](const std::string& bytes) {
+    std::string text = test_support::without_trailing_blanks(bytes);
+    std::erase(text, '\r');
+    return text;
+  };
+  const JobCase job = {"files saved by a text editor",
+                       as_saved(kPortalMesh),
+                       as_saved(kPortalProperties),
+                       {},
+                       0,
+                       as_saved(kPortalLoads)};
+  Checked checked = check(job);
+  EXPECT_EQ(checked.list, job.list);
+  EXPECT_EQ(checked.status, job.status);
+  EXPECT_EQ(checked.errors, "");
+  EXPECT_EQ(checked.changed, kNoChanges);
+}
+
+// An earlier report, another job's mesh and a folder beside the job: they add nothing to the
+// list, and they stay as they are.
+TEST(JobCheck, OtherFilesBesideTheJobAddNothingAndStayAsTheyAre) {
+  test_support::TempFolder folder;
+  std::filesystem::path properties = folder.path() / "BRIDGE.PRP";
+  test_support::put_bytes(folder.path() / "BRIDGE.MSH", kPortalMesh);
+  test_support::put_bytes(folder.path() / "BRIDGE.LDS", kPortalLoads);
+  // One fault, so that there is a list to compare.
+  test_support::put_bytes(properties,
+                          property_file({property_line("COLUMN", "0"), property_line("BEAM")}));
+  test_support::put_bytes(folder.path() / "BRIDGE.CHK", "an earlier report\r\n");
+  test_support::put_bytes(folder.path() / "OTHER.MSH", "no mesh at all\r\n");
+  std::filesystem::create_directory(folder.path() / "BACKUP");
+  Contents before = contents_of(folder.path());
+  std::ostringstream output, errors;
+  EXPECT_EQ(launcher::check_command((folder.path() / "BRIDGE.JOB").string(), output, errors), 1);
+  EXPECT_EQ(output.str(), properties.string() +
+                              ":2: property record 1: Cross Sectional Area is NOT defined!\n");
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(changes(before, contents_of(folder.path())), kNoChanges);
+}
+
+// A mistyped job name in an existing folder must not leave the beginnings of a job there.
+TEST(JobCheck, AJobWithNoneOfItsFilesGetsNoneFromTheCheck) {
+  test_support::TempFolder folder;
+  std::ostringstream output, errors;
+  EXPECT_EQ(launcher::check_command((folder.path() / "BRIDGE.JOB").string(), output, errors), 2);
+  EXPECT_EQ(changes({}, contents_of(folder.path())), kNoChanges);
 }
 
 // An existing mesh that cannot be read gives a single line. Unlike a missing mesh, it does not
@@ -339,19 +458,23 @@
     // The other two files are correct, so the mesh is the only thing left to report.
     std::ofstream(folder.path() / "BRIDGE.LDS", std::ios::binary) << kPortalLoads;
     std::ofstream(folder.path() / "BRIDGE.PRP", std::ios::binary) << kPortalProperties;
+    Contents before = contents_of(folder.path());
     std::ostringstream output, errors;
     EXPECT_EQ(launcher::check_command((folder.path() / "BRIDGE.JOB").string(), output, errors), 2);
     EXPECT_EQ(output.str(), mesh.string() +
                                 ": cannot be read: not a regular file: a folder, device or pipe "
                                 "(failure 75 at step 1010)\n");
-    int files = 0;
     // The three entries are the mesh, as folder or pipe, and the two files written above. A
-    // journal, report or other file left by the check would raise the number.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      (void)entry;
-      ++files;
+    // journal, report or other file left by the check would be new, and one of the two files
+    // written over would be changed.
+    Contents after = contents_of(folder.path());
+    EXPECT_EQ(after.size(), 3u) << "pipe " << pipe;
+    EXPECT_EQ(changes(before, after), kNoChanges) << "pipe " << pipe;
+    // The comparison does not look into a folder, so the one in the mesh's place is looked at
+    // here.
+    if (!pipe) {
+      EXPECT_TRUE(std::filesystem::is_empty(mesh));
     }
-    EXPECT_EQ(files, 3) << "pipe " << pipe;
   }
 }
 
@@ -387,6 +510,7 @@
   // were the ones checked.
   ASSERT_TRUE(test_support::kill_save_between_writes(folder.path(), "BRIDGE.PRP",
                                                      property_file({property_line("TIE")})));
+  Contents torn = contents_of(folder.path());
   std::ostringstream output, errors;
   EXPECT_EQ(launcher::check_command((folder.path() / "BRIDGE.JOB").string(), output, errors), 0);
   EXPECT_EQ(output.str(), properties.string() +
@@ -396,6 +520,21 @@
   // find an unfinished save again.
   EXPECT_EQ(test_support::file_bytes(properties), kPortalProperties);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "BRIDGE.PRP-journal"));
+  // This is the one time the check writes. It may touch what belongs to the save, the property
+  // file under both its names and the journal, and it may leave nothing new behind.
+  Contents undone = contents_of(folder.path());
+  for (const std::string& line : changes(torn, undone)) {
+    bool of_the_save = line.starts_with("BRIDGE.PRP") || line.starts_with("COPY.PRP");
+    EXPECT_TRUE(of_the_save && !line.ends_with(": new")) << line;
+  }
+  // The next check finds a clean job: the note comes once, and nothing is written any more.
+  std::ostringstream next_output, next_errors;
+  EXPECT_EQ(launcher::check_command((folder.path() / "BRIDGE.JOB").string(), next_output,
+                                    next_errors),
+            0);
+  EXPECT_EQ(next_output.str(), "");
+  EXPECT_EQ(next_errors.str(), "");
+  EXPECT_EQ(changes(undone, contents_of(folder.path())), kNoChanges);
 }
 
 // Whatever a job's name holds, one finding is one line: a line break, a tab or an escape is
@@ -412,8 +551,11 @@
       << property_file({property_line("COLUMN")});
   // One load case without loads: the file is valid and adds no finding of its own.
   std::ofstream(folder.path() / (base + "LDS"), std::ios::binary) << load_file({{}});
+  Contents before = contents_of(folder.path());
   std::ostringstream output, errors;
   EXPECT_EQ(launcher::check_command((folder.path() / (base + "JOB")).string(), output, errors), 1);
+  // The written-out form of the name is for the list alone: no file comes to be under it.
+  EXPECT_EQ(changes(before, contents_of(folder.path())), kNoChanges);
   std::string shown = folder.path().string() + "/BRI\\nDGE\\x1b[2J\\t.";
   EXPECT_EQ(output.str(), shown + "MSH:4: node 3: Node Number ALREADY in file!\n" + shown +
                               "MSH:6: member 1: type CO LUMN has no property record\n" + shown +
@@ -426,7 +568,10 @@
   // The keys are queued before the call, because report_job_check runs to its end without
   // returning to the test in between.
   run.machine.type("s").press(platform::keys::kEnter);
+  Contents before = contents_of(run.folder.path());
   EXPECT_TRUE(report_job_check(run.machine.pc(), "PORTAL.", "PORTAL.JOB", {}));
+  // The list was asked for on the screen, so no report file is made beside the job.
+  EXPECT_EQ(changes(before, contents_of(run.folder.path())), kNoChanges);
   // This has to be an assertion, since the next line reads the second wait and would go past the
   // end if there were fewer.
   ASSERT_EQ(run.machine.waits().size(), 2u);
@@ -517,6 +662,36 @@
       << help.output;
 }
 
+// The check, the node order that is only shown and the one that is refused write nothing.
+TEST(JobCheckCommand, TheCommandsThatOnlyLookLeaveTheJobsAsTheyAre) {
+  // The commands run on copies: if one of them did write, the examples that other tests read
+  // would not suffer from it.
+  test_support::TempFolder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(SUITE_EXAMPLES)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
+  }
+  Contents before = contents_of(folder.path());
+  // Without the jobs in the folder there would be nothing to change.
+  ASSERT_TRUE(before.contains("PORTAL.MSH"));
+  ASSERT_TRUE(before.contains("SHED.MSH"));
+  const struct {
+    const char* arguments;
+    int status;
+  } commands[] = {
+      {"--check PORTAL.JOB", 0},
+      {"--check SHED.JOB", 1},
+      {"--reorder PORTAL.JOB --seconds 10", 0},
+      // The refusal has to come before the mesh file is opened for writing.
+      {"--reorder SHED.JOB --write", 2},
+  };
+  for (const auto& command : commands) {
+    Ran ran = run_volmerik(folder.path().string(), command.arguments);
+    EXPECT_EQ(ran.status, command.status) << command.arguments << "\n" << ran.output;
+    EXPECT_EQ(changes(before, contents_of(folder.path())), kNoChanges) << command.arguments;
+  }
+}
+
 // A list that cannot be written is no list: status 2 and why, on the errors.
 TEST(JobCheckCommand, AListThatCannotBeWrittenEndsWithStatusTwoAndSaysWhy) {
   // Every write to /dev/full fails for lack of space. The job must be one with findings: PORTAL's
@@ -545,6 +720,7 @@
     std::filesystem::copy_file(std::string(SUITE_EXAMPLES) + "/PORTAL." + type,
                                folder.path() / (std::string("PORTAL.") + type));
   }
+  Contents before = contents_of(folder.path());
   for (const char* command : {"export", "import"}) {
     // At the import the folder holds no exchange files at all, yet the complaint is still about
     // standard output: that is looked at before the files are.
@@ -554,12 +730,18 @@
                                  "'s list cannot be written: standard output is not open\n");
     EXPECT_EQ(closed.status, 2);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "PORTAL-nodes.csv"));
+    // Nor is there any other file, and the job's own are as they were.
+    EXPECT_EQ(changes(before, contents_of(folder.path())), kNoChanges) << command;
   }
   // Here standard output is open, so the failure shows only when the list is written, and the
   // message says "could not be" instead of "cannot be".
   Ran full = run_volmerik(folder.path().string(), "--export PORTAL.JOB", ">/dev/full");
   EXPECT_EQ(full.output,
             "volmerik: the export's list could not be written: No space left on device\n");
+  // The export's files may be there by now, but the job's own are neither changed nor gone.
+  for (const std::string& line : changes(before, contents_of(folder.path()))) {
+    EXPECT_TRUE(line.ends_with(": new")) << line;
+  }
   EXPECT_EQ(full.status, 2);
 }
 
